The bank sound tests measure whatever `kvt wav` leaves behind without first checking that it is a usable sound. The declared channels, rate and sample width are never read. A failed run goes on to be measured as an empty signal, with the program's own messages thrown away. A silent pad or a cymbal cut off after a few milliseconds can pass. Each test should stop at a render that failed, is not mono 16-bit at 44100 Hz, or is silent, and say so. The cymbal check should also judge very short sounds correctly. All existing limits stay as they are.

Every test here rests on one path: `render` writes a one-note song, runs `kvt wav` on it, and `wave_samples` turns the resulting file into a `Signal`. The thresholds in the tests only mean something if that `Signal` really is the note, at the rate the FFT helpers assume. At present nothing on that path establishes this, so I want the path itself to vouch for the sound before any test measures it.

The first weakness is in `wave_samples`. It starts at byte 12, skips chunks until it meets "data", and reads pairs of bytes as signed 16-bit values. The comment says the file is mono and 16-bit, but the code never looks at the chunk that declares this. If the output were stereo, the interleaved channels would be read as one signal twice as long. If it had another rate, each frequency would be scaled without any complaint.

The rate matters in practice because the limits are given in hertz. Suppose the file were written at 48000 Hz. A partial at 12000 Hz would then appear at 12000 times 44100 / 48000, which is 11025 Hz. The piano test looks for energy above 11500 Hz, so that partial would fall below its limit and the test could pass for the wrong reason. With the declared rate compared against `kRate`, the same file stops the test at the render.

The second weakness is what follows a failed run. `EXPECT_EQ` on the result of `std::system` records a failure, but `render` continues, reads a file that may not exist, and returns an empty `Signal`. The test then measures nothing and adds failures about decibels that have nothing to do with the cause. The command also sends both output streams to `/dev/null`, so whatever `kvt` had to say about the problem is lost exactly when it is needed.

The third weakness is silence. The pad test compares the level from 0.05 to 0.1 seconds with the level from 1.0 to 1.9 seconds, less 3 dB. For an all-zero signal `level_db` probably gives the same value for both spans, and a value is never below itself minus 3. A pad that makes no sound at all would therefore probably satisfy the test that is meant to show that it speaks promptly.

The cymbal test has its own trouble with unsigned arithmetic. It computes `end - static_cast<std::size_t>(0.05 * kRate)`, which is 2205 samples back from the last non-zero sample. If `end` is smaller than that, the subtraction wraps to a huge index, the loop in `largest` never runs, and the peak of the tail is 0.

Take a cymbal cut off after 1000 samples with a peak of 0.5. Under the present lines the tail becomes 0 minus 1 / 32768, and its square relative to 0.25 is about -84 dB. That is below -70, so a hit that breaks off at full strength passes a test about dying away. If the start of the tail is clamped to 0, the tail covers all 1000 samples, its peak is 0.5 less one step, and the ratio is close to 0 dB, so the test fails as it should.

The check before it has the same flaw: `s.size()` minus 22050 wraps when the whole signal is shorter than half a second, and the assertion then holds for any `end`. Moving the half second to the other side, so that `end` plus 22050 is compared with `s.size()`, gives the same answer for every longer signal and a correct one for a short signal. The meaning of both checks and the -70 dB limit stay as they are.

For the reader, I prefer a small `Wave` struct holding the declared channels, rate and bits next to the samples, filled by a parser that takes bytes. The parser only reports and `render` judges, so the expectations stand beside the command line that asks for `--rate 44100 --mono`. The walk over the chunks still ends at "data", and each chunk is still bounded by the size of the file. A file without a format chunk leaves the fields at 0 and is refused on the channel count. I compare only channels, rate and width, because those are what the measurements depend on.

To make a bad render stop the test, `render` has to use the `ASSERT` macros, and googletest permits those only in functions returning `void`. The signal therefore becomes an output parameter, and each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. One alternative is to keep the return value and let every test skip empty signals, but that check is easy to forget in the next test. Throwing an exception would also work, yet assertions are what this file already uses.

There is a cost: when one note cannot be rendered, the remaining keys or programs of that test are not tried. I accept that, because a missing program or a wrong format would most likely hit every note alike, and the cymbal test already gives up on its first sound that never ends. The test still fails either way, and the first message now names the cause.

The order inside `render` needs some care. A fatal assertion returns at once, so the messages and the wave must be read, and the temporary directory removed, before anything is asserted. Otherwise a failed render would leave its directory behind. The output of `kvt` goes into a file in that same directory and is printed together with the command when the exit status is not 0.

For silence I reuse `largest`, which has to move above `render` to be callable there. The comment on the cymbal test says that the output rounds down and can add a step to a small tail, so a peak of one step, 1 / 32768, must still count as silence. Comparing with greater-than against that value does this, and an empty data chunk, whose peak is 0, is refused in the same way. Any note struck at velocity 127 should lie far above one step, so the condition asks little of a working bank.

The remaining work is at the call sites. The family test renders inside a nested loop and has no trace for a single render, so I give each render one with the name of the family and the key, since the command alone does not show which note was played. The guitar, pad, snare, cymbal and piano tests already set a trace and only need the new form of the call. Their programs, keys, note lengths and decibel limits remain, so a bank whose renders are sound is measured just as it is today.

@@ -42,34 +42,69 @@
   return smf_file(0, kDivision, {smf_track(events)});
 }
 
-// The mono 16-bit samples of a WAVE file, scaled to -1..1.
-Signal wave_samples(const fs::path& path) {
+Bytes file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  const Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto u32 = [&b](std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24; };
-  std::size_t at = 12;
-  while (at + 8 <= b.size() && std::string(b.begin() + at, b.begin() + at + 4) != "data") at += 8 + u32(at + 4);
-  Signal out;
-  for (std::size_t i = at + 8; i + 1 < b.size() && i + 1 < at + 8 + u32(at + 4); i += 2) {
-    out.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8) / 32768.0);
+  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The format that a WAVE file declares, and its samples scaled to -1..1.
+struct Wave {
+  std::uint32_t channels = 0, rate = 0, bits = 0;
+  Signal samples;
+};
+
+// Reads the samples as mono 16-bit ones; the caller checks that they are.
+Wave parse_wave(const Bytes& b) {
+  auto u16 = [&b](std::size_t at) { return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8; };
+  auto u32 = [&u16](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+  Wave out;
+  for (std::size_t at = 12; at + 8 <= b.size(); at += std::size_t{8} + u32(at + 4)) {
+    const std::string id(b.begin() + at, b.begin() + at + 4);
+    const std::size_t from = at + 8, to = std::min<std::size_t>(b.size(), from + u32(at + 4));
+    if (id == "fmt " && to - from >= 16) {
+      out.channels = u16(from + 2);
+      out.rate = u32(from + 4);
+      out.bits = u16(from + 14);
+    }
+    if (id != "data") continue;
+    for (std::size_t i = from; i + 1 < to; i += 2) {
+      out.samples.push_back(static_cast<std::int16_t>(u16(i)) / 32768.0);
+    }
+    break;
   }
   return out;
 }
 
-// One note rendered as a listener hears it, without reverb or chorus.
-Signal render(int program, int key, double seconds, const std::string& options = "") {
+double largest(const Signal& s, std::size_t from, std::size_t to) {
+  double peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
+
+// One note rendered into `out` as a listener hears it, without reverb or
+// chorus. Fails fatally when there is no sound fit to be measured, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void render(Signal& out, int program, int key, double seconds, const std::string& options = "") {
   const fs::path dir = fs::temp_directory_path() / ("kvt-bank-sound-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const fs::path song = dir / "note.mid", wave = dir / "note.wav";
+  const fs::path song = dir / "note.mid", wave = dir / "note.wav", messages = dir / "messages.txt";
   const Bytes midi = one_note(program, key, seconds);
   std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(midi.data()), midi.size());
   const std::string command = kKvt.string() + " wav " + song.string() + " -o " + wave.string() + " -c " +
                               (kAssets / "kvt.cfb").string() + " --voices " + (kAssets / "Pcm97").string() +
-                              " --rate 44100 --mono --effect 0 --exact " + options + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  Signal out = wave_samples(wave);
+                              " --rate 44100 --mono --effect 0 --exact " + options +
+                              " >" + messages.string() + " 2>&1";
+  const int status = std::system(command.c_str());
+  const Bytes said = file_bytes(messages);
+  const Wave sound = parse_wave(file_bytes(wave));
   fs::remove_all(dir);
-  return out;
+  ASSERT_EQ(status, 0) << command << "\n" << std::string(said.begin(), said.end());
+  ASSERT_EQ(sound.channels, 1u) << command;
+  ASSERT_EQ(sound.rate, static_cast<std::uint32_t>(kRate)) << command;
+  ASSERT_EQ(sound.bits, 16u) << command;
+  // The output rounds down, so a single step is still silence.
+  ASSERT_GT(largest(sound.samples, 0, sound.samples.size()), 1 / 32768.0) << "silence from " << command;
+  out = sound.samples;
 }
 
 TEST(BankSound, SustainedFamiliesHaveTheirOwnSpectra) {
@@ -80,7 +115,12 @@
   const Family families[] = {{48, "strings"}, {61, "brass"}, {65, "saxophone"}, {81, "saw lead"}};
   for (int key : {55, 67}) {
     std::vector<std::vector<double>> levels;
-    for (const Family& f : families) levels.push_back(band_levels(spectrum(render(f.program, key, 1.2), 0.6)));
+    for (const Family& f : families) {
+      SCOPED_TRACE(std::string(f.name) + " key " + std::to_string(key));
+      Signal s;
+      ASSERT_NO_FATAL_FAILURE(render(s, f.program, key, 1.2));
+      levels.push_back(band_levels(spectrum(s, 0.6)));
+    }
     for (std::size_t a = 0; a < levels.size(); ++a) {
       for (std::size_t b = a + 1; b < levels.size(); ++b) {
         const double distance = spectral_distance_db(levels[a], levels[b]);
@@ -95,7 +135,8 @@
 TEST(BankSound, DistortionGuitarsHoldABrightTone) {
   for (int program : {29, 30}) {
     SCOPED_TRACE(program);
-    const Signal s = render(program, 52, 1.5);
+    Signal s;
+    ASSERT_NO_FATAL_FAILURE(render(s, program, 52, 1.5));
     const double early = level_db(s, 0.075, 0.125), late = level_db(s, 0.975, 1.025);
     EXPECT_GE(late, early - 6) << "early " << early << " dB, late " << late << " dB";
     EXPECT_GE(share_db(spectrum(s, 0.3), 2000, kRate), -20);
@@ -106,7 +147,8 @@
   for (int program = 88; program <= 95; ++program) {
     for (int key : {48, 72}) {
       SCOPED_TRACE("program " + std::to_string(program) + " key " + std::to_string(key));
-      const Signal s = render(program, key, 2.0);
+      Signal s;
+      ASSERT_NO_FATAL_FAILURE(render(s, program, key, 2.0));
       EXPECT_GE(level_db(s, 0.05, 0.1), level_db(s, 1.0, 1.9) - 3);
     }
   }
@@ -115,16 +157,12 @@
 TEST(BankSound, SnaresHaveAMembraneBody) {
   for (int key : {38, 40}) {
     SCOPED_TRACE(key);
-    const Spectrum p = spectrum(render(-1, key, 0.5), 0, false);
+    Signal s;
+    ASSERT_NO_FATAL_FAILURE(render(s, -1, key, 0.5));
+    const Spectrum p = spectrum(s, 0, false);
     EXPECT_LT(centroid_hz(p), 1500);
     EXPECT_GE(share_db(p, 0, 1000), -6);
   }
-}
-
-double largest(const Signal& s, std::size_t from, std::size_t to) {
-  double peak = 0;
-  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
-  return peak;
 }
 
 // Loud, so that -70 dB lies above the last bit of the output. The output
@@ -132,11 +170,14 @@
 TEST(BankSound, CymbalsDieAwayBeforeTheirSamplesEnd) {
   for (int key : {49, 51, 52, 55, 57, 59}) {
     SCOPED_TRACE(key);
-    const Signal s = render(-1, key, 5.0, "--volume 15 --drum-volume 15");
+    Signal s;
+    ASSERT_NO_FATAL_FAILURE(render(s, -1, key, 5.0, "--volume 15 --drum-volume 15"));
     const auto last = std::find_if(s.rbegin(), s.rend(), [](double v) { return v != 0; });
     const auto end = static_cast<std::size_t>(s.rend() - last);
-    ASSERT_LT(end, s.size() - static_cast<std::size_t>(0.5 * kRate)) << "still sounding when the song ends";
-    const double tail = largest(s, end - static_cast<std::size_t>(0.05 * kRate), end) - 1 / 32768.0;
+    ASSERT_LT(end + static_cast<std::size_t>(0.5 * kRate), s.size()) << "still sounding when the song ends";
+    // A sound shorter than the tail is all tail.
+    const std::size_t tail_from = end - std::min(end, static_cast<std::size_t>(0.05 * kRate));
+    const double tail = largest(s, tail_from, end) - 1 / 32768.0;
     EXPECT_LE(db(tail * tail / (largest(s, 0, end) * largest(s, 0, end))), -70) << "in the last 50 ms";
   }
 }
@@ -144,7 +185,9 @@
 TEST(BankSound, PianoTopOctaveHasNoPartialsAboveTheBand) {
   for (int key : {84, 88, 91, 96}) {
     SCOPED_TRACE(key);
-    EXPECT_LE(share_db(spectrum(render(0, key, 1.0), 0.15), 11500, kRate), -41);
+    Signal s;
+    ASSERT_NO_FATAL_FAILURE(render(s, 0, key, 1.0));
+    EXPECT_LE(share_db(spectrum(s, 0.15), 11500, kRate), -41);
   }
 }
 
